The converter is meant to behave as iconv does, but on Windows a target named with iconv's "//TRANSLIT" suffix, such as "CP1252//TRANSLIT", cannot be used. Similar-looking substitutes are switched off for every target that cannot hold all characters, so a name with one unusual letter does not convert at all.

Please accept that suffix on the target's name, in any letter case. A character the target lacks should then become the system's best fit for it, and still count as not convertible when there is none. Targets named without the suffix must convert exactly as they do now.

The opening comment says that conversions behave as iconv's do, and that a character the target cannot hold fails a strict conversion. iconv offers a middle way between failing and printing a replacement mark: a target whose name ends in "//TRANSLIT" may receive a similar character instead. On Windows there is no way to ask for that today.

There are two causes. The constructor passes the whole target name to CodePageOf, which ends in return 0 for a name that it does not know, and a name with such a suffix is probably one of those. A zero page means that no Converter is made. The other cause is in Whole: every target except UTF-8 and GB18030 gets WC_NO_BEST_FIT_CHARS, so even a recognised name could not lead to a substitute.

Windows already has what is needed. WideCharToMultiByte without WC_NO_BEST_FIT_CHARS uses the best-fit entries of the target's code page, which map a letter to a plainer one of similar shape. I prefer this to a substitution table of my own. A table would have to be written for each target, and the comment at the top already describes the file as working through the system's code pages.

The choice has to belong to the converter and not to the call. Convert is declared in a header that other code uses, and its lenient parameter means something else: it replaces what does not convert with a mark. The target name is where iconv puts this choice, so the public interface can stay as it is. I split the name in a small function, TargetOf, which returns the page together with a bestFit flag, and the Converter keeps both.

TargetOf looks for the first "//". Without one it passes the name to CodePageOf unchanged and leaves bestFit false. With one, the text after it must equal TRANSLIT once BareName has normalised it, which makes the comparison blind to case. Any other suffix gives page 0, so the converter is not valid. I do not want to ignore unknown suffixes silently, because a caller who asks for "//IGNORE" would then get a strict conversion without being told. The source name still goes straight to CodePageOf, since a substitute only makes sense when writing the target.

The flags become a small function of the Converter, EncodeFlags. UTF-8 keeps WC_ERR_INVALID_CHARS and GB18030 keeps 0, whatever bestFit says, because they hold every character and have nothing to substitute. Any other target gets 0 when bestFit is set and WC_NO_BEST_FIT_CHARS otherwise. The nested conditional that picks the flags now would need a third level for this, and three separate returns are easier to check.

The replaced flag still does its work. WideCharToMultiByte sets it when it had to use the default character, and a best fit is not the default character. A character with no similar one in the target therefore still raises the flag, and Whole still reports that the text does not fit. This differs from iconv implementations that write "?" in that case even in a strict conversion. I keep the failure, because a strict caller here relies on false to learn that information was lost, and a lenient caller gets its mark anyway.

Take the UTF-8 bytes C5 81, which are U+0141, a capital L with a stroke. With the target "CP1252" the flags are WC_NO_BEST_FIT_CHARS before and after, so the conversion fails in both cases. With "CP1252//TRANSLIT" there is presumably no converter at all now. Afterwards the page is 1252, bestFit is true, the flags are 0, and the result should be the single byte "L". A Chinese character such as U+4E2D has no counterpart in page 1252, so with the same target a strict conversion still returns false.

Existing callers should notice nothing. The terminal's name comes from TerminalCodeset, which gives a plain code page name such as "CP936", and the stored names are "UTF-8" or "GB18030". None of these contains "//", so each takes the first branch of TargetOf with bestFit false, and EncodeFlags then gives the same value as the present conditional for each target. I extend the opening comment and the one above Whole, since both say without exception that a character the target lacks makes the conversion fail.

A test should pin down the pair with U+0141, with and without the suffix, and repeat it with the suffix in lower case. It should also check that U+4E2D still fails strictly with the suffix, that "CP1252//IGNORE" is not valid, and that "UTF-8//TRANSLIT" converts as "UTF-8" does. Which substitutes exist is decided by the system's tables, so the tests should stay with one or two well-established letters and not try to cover a whole code page. The plain ASCII page deserves a separate look, because I have not confirmed which best-fit entries it has.

@@ -1,7 +1,10 @@
 // Code page conversion and the terminal's code page on Windows: the system's code pages through
 // UTF-16, and the C runtime's locale. Conversions behave as iconv's do: a character that does
 // not decode or that the target cannot hold fails a strict conversion, and in a lenient one its
-// first byte becomes U+FFFD (or "?") and decoding goes on at the next byte.
+// first byte becomes U+FFFD (or "?") and decoding goes on at the next byte. As with iconv, a
+// target named with the suffix "//TRANSLIT" ("CP1252//TRANSLIT") takes a similar character, the
+// system's best fit, for one that it cannot hold; a character without a best fit is treated as
+// above.
 #include <windows.h>
 
 #include <clocale>
@@ -36,6 +39,26 @@
             return page == 65001 ? CP_UTF8 : static_cast<UINT>(page);
     }
     return 0;
+}
+
+// What the name of a conversion's target asks for.
+struct Target {
+    UINT page;     // the system's code page; 0 when the name is unknown
+    bool bestFit;  // the name ends in "//TRANSLIT"
+};
+
+// Splits a target's name into its code page and iconv's suffix, which is matched without regard
+// to case. A name with any other suffix is unknown, so that no caller takes a wish for granted
+// that is not met here.
+Target TargetOf(const char* name) {
+    const std::string_view whole = name;
+    const size_t suffix = whole.find("//");
+    if (suffix == std::string_view::npos)
+        return {CodePageOf(name), false};
+    if (BareName(whole.substr(suffix + 2)) != "TRANSLIT")
+        return {0, false};
+    const std::string page(whole.substr(0, suffix));
+    return {CodePageOf(page.c_str()), true};
 }
 
 // Bytes of the character that starts text[at] in the code page (its structure, not whether it
@@ -73,9 +96,20 @@
 struct Recoder::Converter {
     UINT from;
     UINT to;
+    bool bestFit;  // a similar character may stand for one that the target cannot hold
+
+    // The flags with which WideCharToMultiByte writes the target. UTF-8 and GB18030 have no use
+    // for a best fit, as they hold every character.
+    DWORD EncodeFlags() const {
+        if (to == CP_UTF8)
+            return WC_ERR_INVALID_CHARS;
+        if (to == kGb18030 || bestFit)
+            return 0;
+        return WC_NO_BEST_FIT_CHARS;
+    }
 
     // Converts the whole text strictly; false (with *out unchanged) when any character does not
-    // decode or does not fit the target.
+    // decode or does not fit the target (with bestFit, when it has no similar character either).
     bool Whole(std::string_view text, std::string* out) const {
         if (text.empty())
             return true;
@@ -86,10 +120,10 @@
             return false;
         std::wstring units(static_cast<size_t>(wide), L'\0');
         MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), length, &units[0], wide);
-        // UTF-8 and GB18030 hold every character (and take no flags); the others say when a
-        // character was replaced.
+        // UTF-8 and GB18030 hold every character; the others say when a character was replaced
+        // by the default one, which a best fit is not.
         const bool full = to == CP_UTF8 || to == kGb18030;
-        const DWORD flags = to == CP_UTF8 ? WC_ERR_INVALID_CHARS : full ? 0 : WC_NO_BEST_FIT_CHARS;
+        const DWORD flags = EncodeFlags();
         BOOL replaced = FALSE;
         BOOL* replacedFlag = full ? nullptr : &replaced;
         const int n =
@@ -104,10 +138,10 @@
 };
 
 Recoder::Recoder(const char* to, const char* from) {
-    const UINT toPage = CodePageOf(to);
+    const Target target = TargetOf(to);
     const UINT fromPage = CodePageOf(from);
-    if (toPage != 0 && fromPage != 0)
-        converter_.reset(new Converter{fromPage, toPage});
+    if (target.page != 0 && fromPage != 0)
+        converter_.reset(new Converter{fromPage, target.page, target.bestFit});
 }
 
 Recoder::~Recoder() = default;
